When a check in the person title detector tests fails, the message says too little to locate the cause. It gives the input text and the names, but not where a finding stands, which language it was given or which detector made it. The type check has no message, and an empty text or language leaves a blank. An oversized result from the leading-titles function would end that test with an exception that names no case.

Failures should describe the findings and the input in full, so that a broken rule can be traced from the test log. What the tests check must stay the same.

The helper `persons` runs `PersonTitleDetector` over one block and reduces each `Entity` to its text. The tests with a table of texts then compare a vector of strings with the expected vector and stream `c.text` as the message. That is enough to see that something differs, but the span, the language and the detector name are dropped before the comparison happens.

Those dropped fields are what I would want first when a case breaks. The header of the detector says that an entity carries the language of the title or context word that led to it. The detector works with titles of several languages, so a wrong finding is most quickly explained by the language it carries. The span matters too, because the same short surface can occur more than once in a text.

The checks inside the helper are weaker still. The span check streams the whole text but not which finding failed, and the type check streams nothing. `TokenType` is a scoped enum, and I see no stream operator for it among its declarations, so GoogleTest probably prints raw bytes or a number there. `member_name` already gives the readable form, such as "PERSON", so I can use it in the message.

Take the text "See Plan B. for details", which expects no names. Suppose that a change in the detector makes it take the initial. Today the failure shows a vector holding "B." against an empty vector, followed by the text. With the new message it also shows `PERSON "B." at [9, 11)`, then the language and the detector name. If the language were Spanish, say, I would know at once which group of context words to look at.

The opposite failure needs words as well. For "Ответчик Петров пояснил" the expected name is "Петров", and a correct finding covers code points 9 to 15, with the end excluded. If the detector finds nothing, an empty list of details could look like a fault in the message itself. I therefore want it to say "no findings" after the quoted text.

To carry this, `persons` returns a small struct with two members: `names`, which the tests compare, and `details`, which they stream. The comparison stays an `EXPECT_EQ` on two vectors of strings, in the same order as before, so GoogleTest still prints both sides and points out the difference. Each table loop keeps its own expectation, so the reported line still belongs to the test that failed.

I considered teaching GoogleTest to print `Entity` and `TokenType` through `PrintTo` overloads. They would have to live in the namespace of those types, and other test files probably print the same types. Two differing definitions in one test binary would break the one-definition rule. A local function in the anonymous namespace carries no such risk. `SCOPED_TRACE` is the other candidate, but it would only repeat the input text, because the findings exist only after the detector has run.

Quoting the input deserves its own helper. The negative list for `is_person_title` contains an empty string, and streaming that gives a message with nothing in it. In the same way, a space at the end of a text cannot be seen without quotes, and a tab looks like ordinary spaces. Putting the text in quotes and writing a tab as a backslash and a `t` covers these cases. I do not use GoogleTest's own string printer for this, because it writes bytes outside ASCII as hex escapes, which makes Cyrillic names hard to read.

The leading-titles test has a different weakness. It passes the result of `leading_person_titles` straight to `substr`. If that function ever returned more than the size of the text, `substr` would throw `std::out_of_range`. GoogleTest would then report an exception for the test as a whole, without the text or the language, and the remaining cases would not run.

I therefore keep the returned count in a variable and compare it with `c.text.size()` first. A count past the end becomes a recorded failure with the case named, and the loop goes on to the next case. A count equal to the size is still allowed, because `substr` accepts it and returns an empty string, which the existing comparison then judges. Nothing is loosened, since an oversized count fails the test just as the exception does.

The count itself is worth printing. For "Herr Becker" with an empty language, today's message ends in a slash and a space, with nothing after it. If the function returned 0 there, the new message would read `cut 0 of 11 bytes of "Herr Becker", language ""`. That shows both that no title was recognised and that the language was empty on purpose. I write "bytes" explicitly, because this function counts bytes while the spans of the findings count code points.

No production code has to change, and the tables of cases keep their inputs and expected values. A separate test for the message helpers seems excessive to me, because they only build strings and decide no result. What the tests must go on pinning is the names, the agreement of each span with its text, the `PERSON` type and the remainder after the titles, and all of these are still checked. When everything passes, the messages that are built are simply not printed, and their cost for such short texts is negligible.

@@ -7,14 +7,45 @@
 namespace quorvel::legal {
 namespace {
 
-std::vector<std::string> persons(const std::string& text) {
+// The text in quotes with its tabs written out, so that a failure message also shows an empty
+// text and white space at the ends.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// One finding for a failure message, its span in code points:
+// PERSON "J." at [11, 13), language es, detector person_title
+std::string describe(const Entity& e) {
+  return std::string(member_name(e.type())) + " " + in_quotes(e.text()) + " at [" + std::to_string(e.span().start()) +
+         ", " + std::to_string(e.span().end()) + "), language " + e.language().value_or("none") + ", detector " +
+         e.detector();
+}
+
+// What the detector finds in one text: the names to compare, and every finding in full for
+// the message of a failed comparison.
+struct Findings {
+  std::vector<std::string> names;
+  std::string details;
+};
+
+Findings persons(const std::string& text) {
   PersonTitleDetector d;
-  std::vector<std::string> out;
+  Findings out{{}, "in " + in_quotes(text) + ":"};
   for (const auto& e : d.detect({TextBlock{"b", text, {}, std::nullopt}}, DetectionContext{})) {
-    EXPECT_EQ(utf8::substr_cp(text, e.span().start(), e.span().end()), e.text()) << text;
-    EXPECT_EQ(e.type(), TokenType::PERSON);
-    out.push_back(e.text());
+    const std::string finding = describe(e);
+    EXPECT_EQ(utf8::substr_cp(text, e.span().start(), e.span().end()), e.text()) << finding << " in " << in_quotes(text);
+    EXPECT_EQ(e.type(), TokenType::PERSON) << finding << " in " << in_quotes(text);
+    out.names.push_back(e.text());
+    out.details += "\n  " + finding;
   }
+  if (out.names.empty()) out.details += " no findings";
   return out;
 }
 
@@ -39,7 +70,10 @@
       // A title needs a capitalised name after it.
       {"the Dr said nothing; mr smith", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(persons(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const Findings found = persons(c.text);
+    EXPECT_EQ(found.names, c.expected) << found.details;
+  }
 }
 
 // Court decisions name witnesses, parties and court officers by a surname beside their role,
@@ -64,7 +98,10 @@
       {"судья Российской Федерации Северной области", {}},
       {"Ответчик Петров пояснил", {"Петров"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(persons(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const Findings found = persons(c.text);
+    EXPECT_EQ(found.names, c.expected) << found.details;
+  }
 }
 
 TEST(PersonTitleDetector, InitialsAfterAPartyOrWitnessWord) {
@@ -83,7 +120,10 @@
       // Initials without a party word are not taken.
       {"See Plan B. for details", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(persons(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const Findings found = persons(c.text);
+    EXPECT_EQ(found.names, c.expected) << found.details;
+  }
 }
 
 TEST(PersonTitleDetector, TitleBeforeTheText) {
@@ -91,8 +131,10 @@
   EXPECT_TRUE(ends_with_person_title("Frau "));
   EXPECT_FALSE(ends_with_person_title("Mister "));
   EXPECT_FALSE(ends_with_person_title("the "));
-  for (const char* title : {"Dr", "Dr.", "Herrn", "sig.ra", "г-н", "Sra."}) EXPECT_TRUE(is_person_title(title)) << title;
-  for (const char* other : {"Drake", "Frau Dr", "Carter", ""}) EXPECT_FALSE(is_person_title(other)) << other;
+  for (const char* title : {"Dr", "Dr.", "Herrn", "sig.ra", "г-н", "Sra."})
+    EXPECT_TRUE(is_person_title(title)) << in_quotes(title) << " is one title";
+  for (const char* other : {"Drake", "Frau Dr", "Carter", ""})
+    EXPECT_FALSE(is_person_title(other)) << in_quotes(other) << " is not one title";
 }
 
 TEST(LeadingPersonTitles, CutOnlyTitlesOfTheNamesLanguageBeforeAName) {
@@ -115,8 +157,17 @@
       {"Mr smith", "en", "Mr smith"},
       {"Misterton Hale", "en", "Misterton Hale"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.text.substr(leading_person_titles(c.text, c.language)), c.name) << c.text << " / " << c.language;
+  for (const auto& c : cases) {
+    const std::size_t cut = leading_person_titles(c.text, c.language);
+    const std::string details = "cut " + std::to_string(cut) + " of " + std::to_string(c.text.size()) + " bytes of " +
+                                in_quotes(c.text) + ", language " + in_quotes(c.language);
+    // substr throws for a cut past the end, and the exception would not name the case.
+    if (cut > c.text.size()) {
+      ADD_FAILURE() << details;
+      continue;
+    }
+    EXPECT_EQ(c.text.substr(cut), c.name) << details;
+  }
 }
 
 }  // namespace
